When the data update brings a new schedule, what the fan typed can end up on the wrong match. Results and own match dates are paired with the server's matches by bare team number, and play-off games keep the fan's numbers, so a league whose teams come in another order mixes them up. If the server sends no dates or play-off file, the local one stays as it was, although its slots or team numbers may now mean something else. Results, dates and play-off games should follow their teams and matches, with the rewritten files backed up and replaced together with the rest.

The update merges three kinds of data that the fan types: results, own match dates and play-off games. All three depend on numbers that belong to one particular version of the league. A result belongs to a pair of team numbers, a date is keyed by round and slot, and a play-off game holds a home and an away team number. Those numbers are only comparable when both leagues count their teams in the same order, and nothing in the merge checks that they do.

In mergeResults the test is mine.home != theirs.home || mine.away != theirs.away, so team 1 of the local league is taken for team 1 of the downloaded one, whatever each is called. mergeMatchDates looks for the server's slot with the same comparison. The play-off branch of mergeOne passes local.value() straight to playoffConflicts and lostPlayoffGames together with the server's play-off and league.

Take a local league whose teams are Plzeň, Ústí, Kladno, Zlín, and a server league that lists Kladno, Zlín, Plzeň, Ústí. In round 1 both play Plzeň - Ústí and Kladno - Zlín. The fan has typed 3:1 for Plzeň - Ústí, which is 1-2 in his file, while the server has no results yet. Under the present lines 1-2 matches the server's 1-2, so Kladno - Zlín receives 3:1 and Plzeň - Ústí stays empty. Under the new lines team 1 becomes 3 and team 2 becomes 4, so the 3:1 lands on the server's 3-4, which is Plzeň - Ústí.

The second half of the problem concerns files that the server does not send. install() backs up and replaces only the names in m_list.files, so a dates file beside a downloaded schedule is left as it is when it is not on that list. Suppose the fan's file says "12;3;12.2.2008;18:00" and the new schedule moves that pairing from slot 3 to slot 5 of round 12. Today the line still says slot 3, so the date now belongs to whichever match took that slot. With the change the line names slot 5.

I want one place that answers which server team a local team is, so I add a small class, TeamNumbers, built from the two lists of names. It first accepts the same name under the same number, then looks for the name anywhere in the server's list. If the name is not there, the number is kept only when the server's team under it is unnamed or bears a name that the local league does not know. That last rule covers a club renamed in place, which must not lose its results.

Pairing by name alone would be shorter, but it would break exactly that renamed club, and it would also break leagues whose teams have no names. With two unnamed leagues the name comparison succeeds at the same index, so each team keeps its number and the merge gives what it gives now. A number outside the local league's teams, such as the 0 of an unpaired match, stands for itself, so two unpaired matches still compare equal as they do today.

A local team can also have no counterpart. If its name is gone and its number now belongs to a team the local league knows under another number, onServer() returns kNone, which equals no team number on the server's side. Its results and dates then find no match and are left out, and renumbered() drops its play-off games. I prefer that to guessing, because a result credited to another pair looks genuine and is hard to notice, whereas install() makes a backup of the previous schedule, dates and play-off files.

For the files that are not on the list I add carryUnlisted(), called when a downloaded schedule is merged and the local league could be read. For dates it reuses mergeMatchDates: the fan's dates go into a copy of the server's league whose own dates have been cleared, so each date moves by the same rule that a downloaded dates file already gets. The copy matters, because the season stored in merge.schedules should not acquire dates as a side effect.

The dates file is rewritten only when the moved dates differ from the ones read. If every match keeps its slot, the file is not touched, its bytes stay as the fan left them and no extra backup appears. The play-off file follows a similar condition: it is rewritten only when at least one team changes its number, since its games refer to teams and not to slots. A file that is missing or does not read is left alone.

I considered putting these files into m_list.files, because staging and installing would then pick them up without more work. That list describes what the server offers, though, and the lines around the staging loop take each listed name's bytes from the downloaded set or from a merge entry. Mixing local files into it would blur that meaning. A separate list, m_staged, records what actually lies in the staging folder, and install() works from it.

The order in m_staged is the listed files first, then the carried ones. It goes to installAll() as one list, so a carried file is replaced together with the schedule it was adapted to, or not at all. Installing the schedule first and fixing the dates afterwards would leave a window in which an interruption keeps the new schedule beside the old slots. The backups in install() also run over m_staged, before anything is replaced, so the fan's former dates and play-off are copied first.

Carried files need no new question to the fan. The server has said nothing about those dates or games, so there are no two sides to choose between, and the bytes can be finished during the merge. They are written in the encoding the fan's file already has. For a listed play-off the existing question stays, but it now compares the fan's games in the server's numbering, so a series is no longer reported as different merely because the teams were reordered.

A listed play-off is still read against the delivered league's team count, as it is now, and only then renumbered. Reading it against the local count would accept files that the present lines treat as absent, and the fan could then choose to keep stages that do not fit the league. For an unlisted play-off the local count is the right one, because that file was written for the local league.

Tests should pin the four-team example for both mergeResults and mergeMatchDates, a team renamed in place that keeps its result, and unnamed leagues that behave as before. A whole run should send only a schedule with two slots exchanged and expect the local dates file to be rewritten with a copy in the backups. Its counterpart, with the slots unchanged, should leave the dates file byte for byte as it was. A run that reorders the teams without sending a play-off should find the fan's games under the new numbers.

@@ -134,6 +134,64 @@
 private:
     QDir m_souteze;
 };
+
+// Which team of the server's league each team of the local one is. The files hold team numbers, and a
+// downloaded league may count the same teams in another order.
+class TeamNumbers final {
+public:
+    static constexpr int kNone = -1; // the server's league has no such team
+
+    TeamNumbers(const SeasonStore& local, const SeasonStore& server)
+    {
+        for (int i = 0; i < local.teams(); ++i)
+            m_numbers << find(local.teamNames(), server.teamNames(), i);
+    }
+
+    // A number that is no team of the local league, such as the 0 of an unpaired match, stands for itself.
+    int onServer(int team) const { return team >= 1 && team <= m_numbers.size() ? m_numbers[team - 1] : team; }
+
+    // Whether every team has the same number in both leagues.
+    bool unchanged() const
+    {
+        for (int team = 1; team <= m_numbers.size(); ++team)
+            if (onServer(team) != team)
+                return false;
+        return true;
+    }
+
+private:
+    static int find(const QStringList& ours, const QStringList& theirs, int index)
+    {
+        const QString name = ours[index], there = theirs.value(index);
+        const bool exists = index < theirs.size();
+        if (exists && there == name)
+            return index + 1;
+        if (!name.isEmpty() && theirs.contains(name))
+            return static_cast<int>(theirs.indexOf(name)) + 1;
+        // A team renamed in place keeps its number. A name the local league has elsewhere is another team.
+        return exists && (there.isEmpty() || !ours.contains(there)) ? index + 1 : kNone;
+    }
+
+    QList<int> m_numbers; // by local team - 1
+};
+
+// The fan's play-off in the server's team numbers. The games and planned days of a team that the
+// server's league does not have are left out.
+Playoff renumbered(Playoff playoff, const TeamNumbers& numbers)
+{
+    const auto renumber = [&numbers](auto& games) {
+        for (auto& game : games) {
+            game.home = numbers.onServer(game.home);
+            game.away = numbers.onServer(game.away);
+        }
+        games.removeIf([](const auto& game) {
+            return game.home == TeamNumbers::kNone || game.away == TeamNumbers::kNone;
+        });
+    };
+    renumber(playoff.games);
+    renumber(playoff.planned);
+    return playoff;
+}
 
 // Held while an update works in "souteze".
 const QString kRunningLock = u".aktualizace.lock"_s;
@@ -309,6 +367,8 @@
 QList<ResultConflict> mergeResults(const SeasonStore& local, SeasonStore& downloaded)
 {
     QList<ResultConflict> conflicts;
+    // The teams are compared in the server's numbers, which may differ from the local ones.
+    const TeamNumbers numbers(local, downloaded);
     // A download of another shape keeps what this league typed for the rounds both have.
     for (int r = 1; r <= std::min(local.rounds(), downloaded.rounds()); ++r) {
         for (int m = 1; m <= downloaded.slots(); ++m) {
@@ -317,7 +377,8 @@
                 const Match& mine = local.match(k, r);
                 // Only local matches that have a result take part; an empty local result never
                 // clears the server's.
-                if (mine.home != theirs.home || mine.away != theirs.away || mine.result.isEmpty())
+                if (numbers.onServer(mine.home) != theirs.home || numbers.onServer(mine.away) != theirs.away ||
+                    mine.result.isEmpty())
                     continue;
                 if (theirs.result.isEmpty())
                     theirs.result = mine.result;
@@ -342,6 +403,7 @@
 QList<DateConflict> mergeMatchDates(const SeasonStore& local, SeasonStore& downloaded)
 {
     QList<DateConflict> conflicts;
+    const TeamNumbers numbers(local, downloaded);
     for (auto it = local.matchDates.cbegin(); it != local.matchDates.cend(); ++it) {
         const auto [round, slot] = it.key();
         // Dates that point outside the local league's rounds or slots, or past the server's last
@@ -349,9 +411,10 @@
         if (round > local.rounds() || slot > local.slots() || round > downloaded.rounds())
             continue;
         const Match& m = local.match(slot, round);
+        const int home = numbers.onServer(m.home), away = numbers.onServer(m.away);
         int there = 0;
         for (int k = 1; k <= downloaded.slots() && there == 0; ++k)
-            if (downloaded.match(k, round).home == m.home && downloaded.match(k, round).away == m.away)
+            if (downloaded.match(k, round).home == home && downloaded.match(k, round).away == away)
                 there = k;
         if (there == 0)
             continue;
@@ -410,11 +473,17 @@
         std::map<QString, PlayoffMerge> playoffs;                                   // by file
         std::map<QString, std::pair<SeasonStore, QList<DateConflict>>> dates;       // by file
         QStringList conflicts;
+        // The fan's own files that are not on the server's list but must follow its schedule, by file.
+        std::map<QString, QByteArray> carried;
     };
     std::optional<UpdateOutcome> lockLeagues();
     // Reads one downloaded file into the merge; the reason it cannot be used, or empty.
     QString mergeOne(const QString& name, Merge& merge);
     QString mergeDates(const QString& name, Merge& merge);
+    // Adapts the fan's dates and play-off files that the server does not send to its new schedule.
+    void carryUnlisted(const SeasonStore& local, const SeasonStore& server, const QString& competition, Merge& merge);
+    // Writes one finished file into the staging folder, for install() to put in place.
+    std::optional<UpdateOutcome> stage(const QString& name, const QByteArray& bytes);
     std::optional<UpdateOutcome> mergeAndStage();
     std::optional<UpdateOutcome> install();
 
@@ -484,6 +553,9 @@
     UpdateList m_list;
     std::unique_ptr<QLockFile> m_running;
     std::unique_ptr<QTemporaryDir> m_staging;
+    // The finished files of the staging folder in the order they are installed: the listed ones, then
+    // the carried ones.
+    QStringList m_staged;
     std::vector<std::unique_ptr<LeagueLock>> m_locks;
     // This is the running total of bytes received, checked against kMaxUpdateBytes after each
     // file.
@@ -671,6 +743,8 @@
             for (const ResultConflict& c : found)
                 merge.conflicts << conflictText(c, fresh);
             merge.schedules[competition] = {fresh, found};
+            if (local)
+                carryUnlisted(*local, fresh, competition, merge);
         }
         return read.error();
     }
@@ -694,13 +768,53 @@
     PlayoffMerge& p = merge.playoffs[name];
     p.fresh = fresh.value();
     if (local.ok()) {
-        p.local = local.value();
+        // The fan's file numbers the teams as his league does, the server's file as the delivered one.
+        const std::optional<SeasonStore> own = m_delivery.localLeague(competitionOf(name));
+        const Playoff ours = own ? renumbered(local.value(), TeamNumbers(*own, league.value())) : local.value();
+        p.local = ours;
         // Differing games and lost games both go into the single list the fan is asked about.
-        merge.conflicts << playoffConflicts(local.value(), fresh.value(), league.value());
-        p.lost = lostPlayoffGames(local.value(), fresh.value(), league.value());
+        merge.conflicts << playoffConflicts(ours, fresh.value(), league.value());
+        p.lost = lostPlayoffGames(ours, fresh.value(), league.value());
         merge.conflicts << p.lost;
     }
     return {};
+}
+
+// A new schedule may give a match another slot and a team another number, and the fan's files refer to
+// both. A file that is missing or does not read stays as it is, and so does one that needs no change.
+void UpdateRun::carryUnlisted(const SeasonStore& local, const SeasonStore& server, const QString& competition,
+                              Merge& merge)
+{
+    const QString datesName = leagueFileName(competition, LeagueFile::Dates);
+    const Result<QByteArray> dates = readDataFile(m_souteze.filePath(datesName));
+    if (!m_list.files.contains(datesName) && dates.ok()) {
+        if (const auto own = readMatchDates(dates.value(), datesName, local); own.ok()) {
+            // Merged into a league without dates, every date only moves to its match's new slot.
+            SeasonStore from = local, to = server;
+            from.matchDates = own.value();
+            to.matchDates.clear();
+            mergeMatchDates(from, to);
+            if (to.matchDates != from.matchDates)
+                merge.carried[datesName] = encodeLines(matchDatesLines(to.matchDates), encodingOf(dates.value()));
+        }
+    }
+    const TeamNumbers numbers(local, server);
+    const QString playoffName = leagueFileName(competition, LeagueFile::Playoff);
+    const Result<QByteArray> playoff = readDataFile(m_souteze.filePath(playoffName));
+    // The play-off file knows teams but no slots, so it changes only with the team numbers.
+    if (!m_list.files.contains(playoffName) && !numbers.unchanged() && playoff.ok()) {
+        if (const Result<Playoff> own = readPlayoff(playoff.value(), playoffName, local.teams()); own.ok())
+            merge.carried[playoffName] =
+                encodeLines(playoffLines(renumbered(own.value(), numbers)), encodingOf(playoff.value()));
+    }
+}
+
+std::optional<UpdateOutcome> UpdateRun::stage(const QString& name, const QByteArray& bytes)
+{
+    if (const Result<void> staged = writeFileAtomically(QDir(m_staging->path()).filePath(name), bytes); !staged.ok())
+        return fail(staged.error() + kUnchanged);
+    m_staged << name;
+    return std::nullopt;
 }
 
 // The server's dates, with the fan's own where only he has one; where both have one, both are listed.
@@ -783,10 +897,13 @@
                 return fail(u"Stažený soubor „%1“ nelze použít:\r\n%2"_s.arg(name, checked.error()) + kUnchanged);
             bytes = encodeLines(playoffLines(kept), encodingOf(bytes));
         }
-        if (const Result<void> staged = writeFileAtomically(QDir(m_staging->path()).filePath(name), bytes);
-            !staged.ok())
-            return fail(staged.error() + kUnchanged);
-    }
+        if (const std::optional<UpdateOutcome> outcome = stage(name, bytes))
+            return outcome;
+    }
+    // The server has no side in the carried files, so they are staged as the merge left them.
+    for (const auto& [name, bytes] : merge.carried)
+        if (const std::optional<UpdateOutcome> outcome = stage(name, bytes))
+            return outcome;
     // A cancel during the merge ends the run before install() replaces anything.
     return m_with.cancelled() ? std::optional(UpdateOutcome::Cancelled) : std::nullopt;
 }
@@ -795,7 +912,7 @@
 {
     // One timestamp serves every backup of the run.
     const QDateTime now = m_with.now();
-    for (const QString& name : m_list.files) {
+    for (const QString& name : m_staged) {
         // Only competition and guarded files are backed up; calendars are installed without a
         // backup.
         if (!isCompetition(name) && !isGuarded(name))
@@ -806,9 +923,9 @@
     }
     // Every backup is made before any file is replaced, so a failed backup leaves "souteze" as it
     // was.
-    if (const Result<void> installed = installAll(m_souteze, QDir(m_staging->path()), m_list.files); !installed.ok())
+    if (const Result<void> installed = installAll(m_souteze, QDir(m_staging->path()), m_staged); !installed.ok())
         return fail(installed.error() + kUnchanged);
-    for (const QString& name : m_list.files)
+    for (const QString& name : m_staged)
         pruneBackups(m_souteze.filePath(name));
     return std::nullopt;
 }
